Water currently appears wherever the ground near a lake, or anywhere on the ground grid in a level with a sea, dips below that body's water level. Cut-off hollows therefore show loose squares of sea far inland, or lake water on the dry side of a bank. A lake or sea should cover low ground only where that ground joins up with the body itself, so that landscapes look believable. Connected bays and inlets, everything seaward of the shoreline and the open sea beyond the grid should keep their water. Scenery placement should not change.

The decision to draw a water tile on the ground grid rests on tileWet, after a distance check for lakes. It looks at the nine grid points of a tile of two by two cells and returns true as soon as one of them lies below water.level. It compares heights only, so it cannot tell the bed of the lake or sea from an unrelated dip that happens to be equally low.

For a lake the damage is limited, because meshWater skips tiles whose centre is farther from the lake's centre than water.radius plus one tile. For the sea there is no such limit, and every tile of the ground grid is tested. A coast level with rolling ground can easily have inland hollows below sea level, and each of them gets a flat patch of sea with no route to the shore.

Take a concrete case with the default shape: half size 512, cells of 8 m, sea level -2, seaward direction (0, 1) and shoreline 100. Suppose the grid point at x = 0, z = -200 has height -3.5 and its neighbours are at -1. Today tileWet sees -3.5 < -2 and returns true for both tiles that contain the point, which puts two squares of 16 m of sea 300 m inland of the shoreline.

A lake shows the same fault on a smaller scale. With the same cells, take a lake at the origin with radius 40 and level 9, and a tile covering x from 32 to 48 and z from 0 to 16. Its points are all above 9 except the one at (48, 0), which is at 8.5 behind the bank. The tile centre is about 40.8 m out, inside the limit of 56, so the tile is drawn.

What is missing is connectivity. I want each body to start from the places that are certainly its own and to spread over low ground from there. A tile is then drawn when the flood reaches one of its nine points. This keeps the existing tile loop and its order, so a level without cut-off hollows gets the same calls to addTile as before.

I considered a cheaper rule, such as skipping sea tiles more than some distance inland of the shoreline. It fails in both directions: a long inlet would be cut off at the limit, and a hollow just behind the beach would still fill. I also considered flooding from tile to tile instead of point to point. Two neighbouring tiles can each hold a low point on opposite sides of a ridge, so that version would let water leak through banks.

Flooding over grid points has a useful exactness. Every cell is split along the diagonal from (i, j) to (i + 1, j + 1), and the ground is linear along each triangle edge. If both ends of an edge are below the water, the whole edge is. Six steps are therefore enough: the four along the rows and columns, and the two along that diagonal. The other diagonal is not an edge of the mesh, so stepping along it could cross a crest.

The starting points need care, because a body without any would lose all its water on the grid. For a lake I take every low point within its radius, or within one cell when the radius is smaller than that. The nearest grid point to a centre is at most about 0.71 of a cell away, so even a tiny pond whose centre lies well inside the grid gets a candidate. Taking the whole radius also copes with an island in the middle.

For the sea, every low point at or beyond the shoreline is a start, so nothing offshore can disappear, including pools behind a spit. The open sea beyond the grid also runs inland by kSeaBehindShore, which is 250 m. Low points on the grid's edge inside that band start the flood too, because drawn sea lies about there just outside. Both uses of the band should share one predicate, so that the edge rule and the open-sea pass cannot drift apart.

A lake's flood also needs an outer limit. Without one it could leave through a valley and come back to a nearby hollow by a long route on which no water is drawn. I stop it at the radius plus two tiles. The tiles that meshWater considers have centres within the radius plus one tile, and their corners are about 0.71 of a tile farther out, so this limit covers every point those tiles can ask about.

With these rules, the inland point at z = -200 is 300 m behind the shoreline and not on the grid's edge, so it is no start. Its neighbours at -1 are above the sea and cannot pass the flood on, so neither tile is drawn. The lake point at (48, 0) is outside the radius of 40 and, if its neighbours are dry as well, it also stays unflooded. By contrast, a channel at -3 that runs inland from z = 104 floods point by point and keeps its water.

One limit of resolution remains. A water tile is one flat square, so a tile that the flood touches also covers any other low point inside the same square. That is the precision the water mesh has today, and finer tiles would be a different change. The cost is modest: each body visits each grid point a handful of times at most, and a pending list replaces recursion, so a large sea cannot exhaust the stack.

The isDry function stays as it is. Its comment says that the sea counts everywhere, so scenery will go on avoiding inland hollows that are now dry. Aligning it would mean keeping the flood result in the shared context and would move props in existing levels. I prefer to leave placement alone and say so in the comment. The callers of buildLevelTerrain pass the same style and zones as before and only receive fewer water triangles where hollows were cut off.

A test should build a small coast level with one inland hollow below sea level and check that no vertex at the water's height appears over it, while a channel joined to the shore is still covered. A second case should put a low point behind a lake's bank, and a third should use a pond smaller than a cell to show that it keeps its water. A level with no cut-off hollows should produce identical geometry, since the tile order is untouched.

@@ -1,7 +1,8 @@
 // Ground and water meshes of a level, and the sector grid they go into.
 // The ground grid is meshed in tiles of two by two cells whose texture
 // coordinates run 0..1 (textures clamp, so tiles repeat them); each tile
-// shares its vertices per ground cover.
+// shares its vertices per ground cover. Water is drawn only where low ground
+// joins up with the lake or sea it belongs to (see FloodMap).
 #include "levels/level_terrain.h"
 
 #include "levels/level_noise.h"
@@ -286,16 +287,91 @@
     std::vector<std::unordered_map<uint64_t, uint32_t>> vertices_;
 };
 
-// Tests all nine grid points of a 2 by 2 cell tile, edges included. A tile is wet if any point
-// lies below the water.
-bool tileWet(const HeightGrid& ground, const WaterBody& water, int i0, int j0) {
-    for (int j = j0; j <= j0 + kCellsPerTile; ++j) {
-        for (int i = i0; i <= i0 + kCellsPerTile; ++i) {
-            if (ground.at(i, j) < water.level) return true;
-        }
-    }
-    return false;
-}
+// Whether p lies in the band of the open sea: seaward of the shoreline or at most kSeaBehindShore
+// inland of it.
+bool inOpenSea(const Coast& coast, glm::vec2 p) {
+    return glm::dot(p, coast.seaward) >= coast.shoreline - kSeaBehindShore;
+}
+
+// The steps from a grid point along the edges of the ground's triangles: rows, columns and the
+// (i, j)-(i+1, j+1) diagonal. The other diagonal is no edge, so a crest may lie across it.
+constexpr std::array<std::array<int, 2>, 6> kGridEdges{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}};
+
+// The grid points that one water body floods. The flood starts at low points that are certainly
+// the body's own and spreads along triangle edges. The ground is linear along an edge, so an edge
+// with both ends below the water is under water all the way, and a bank or ridge stops the flood.
+class FloodMap {
+public:
+    FloodMap(const SceneryContext& context, const WaterBody& water)
+        : ground_(context.ground),
+          coast_(context.style.ground.coast),
+          water_(water),
+          samples_(context.ground.samples()),
+          flooded_(static_cast<size_t>(samples_) * samples_, false) {
+        for (int j = 0; j < samples_; ++j) {
+            for (int i = 0; i < samples_; ++i) {
+                if (isSource(i, j)) flood(i, j);
+            }
+        }
+        while (!pending_.empty()) {
+            const glm::ivec2 from = pending_.back();
+            pending_.pop_back();
+            for (const auto& step : kGridEdges) flood(from.x + step[0], from.y + step[1]);
+        }
+    }
+
+    // Tests all nine grid points of a 2 by 2 cell tile, edges included. One flooded point is
+    // enough for the tile to need water.
+    bool reachesTile(int i0, int j0) const {
+        for (int j = j0; j <= j0 + kCellsPerTile; ++j) {
+            for (int i = i0; i <= i0 + kCellsPerTile; ++i) {
+                if (flooded_[indexOf(i, j)]) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t indexOf(int i, int j) const { return static_cast<size_t>(j) * samples_ + i; }
+
+    glm::vec2 placeOf(int i, int j) const {
+        const glm::vec3 p = ground_.point(i, j);
+        return {p.x, p.z};
+    }
+
+    // Where the flood may start, if the ground is low enough there. A lake starts within its
+    // radius, or within one cell so that the smallest pond still finds a grid point. The sea
+    // starts anywhere beyond the shoreline, and on the grid's edge where the open sea adjoins it.
+    bool isSource(int i, int j) const {
+        const glm::vec2 p = placeOf(i, j);
+        if (!water_.sea) return glm::length(p - water_.centre) <= std::max(water_.radius, ground_.cellSize());
+        if (glm::dot(p, coast_.seaward) >= coast_.shoreline) return true;
+        const bool onEdge = i == 0 || j == 0 || i == samples_ - 1 || j == samples_ - 1;
+        return onEdge && inOpenSea(coast_, p);
+    }
+
+    // A lake's flood stops two tiles beyond its radius. That holds every corner of the tiles
+    // meshWater considers, and keeps the flood from returning to a hollow by a long way round.
+    bool inRange(int i, int j) const {
+        const float tile = ground_.cellSize() * kCellsPerTile;
+        return water_.sea || glm::length(placeOf(i, j) - water_.centre) <= water_.radius + 2.0f * tile;
+    }
+
+    // Marks a low point once and queues it, so that its neighbours are tried in turn.
+    void flood(int i, int j) {
+        if (i < 0 || j < 0 || i >= samples_ || j >= samples_) return;
+        if (flooded_[indexOf(i, j)] || ground_.at(i, j) >= water_.level || !inRange(i, j)) return;
+        flooded_[indexOf(i, j)] = true;
+        pending_.push_back({i, j});
+    }
+
+    const HeightGrid& ground_;
+    const Coast& coast_;
+    const WaterBody& water_;
+    int samples_;
+    std::vector<bool> flooded_;        // per grid point, row by row along j
+    std::vector<glm::ivec2> pending_;  // flooded points whose neighbours are still to be tried
+};
 
 void meshWater(SceneryContext& context) {
     const HeightGrid& ground = context.ground;
@@ -306,13 +382,14 @@
     const int first = -tiles / 2;  // the grid is centred on the origin
     for (const WaterBody& water : context.waters) {
         WaterMesher mesher(context, water);
+        const FloodMap flood(context, water);
         for (int tj = 0; tj < tiles; ++tj) {
             for (int ti = 0; ti < tiles; ++ti) {
                 const glm::vec2 centre = (glm::vec2(first + ti, first + tj) + 0.5f) * tile;
                 // Lake tiles are only tested near the lake, within its radius plus one tile; the
                 // sea tests every tile of the grid.
                 if (!water.sea && glm::length(centre - water.centre) > water.radius + tile) continue;
-                if (tileWet(ground, water, ti * kCellsPerTile, tj * kCellsPerTile))
+                if (flood.reachesTile(ti * kCellsPerTile, tj * kCellsPerTile))
                     mesher.addTile(first + ti, first + tj, tile);
             }
         }
@@ -328,7 +405,7 @@
                 // Tiles centred on the ground grid are skipped, since the pass above already
                 // covered them, and so are tiles lying more than kSeaBehindShore inland of the
                 // shoreline.
-                if (onGround || glm::dot(centre, coast.seaward) < coast.shoreline - kSeaBehindShore) continue;
+                if (onGround || !inOpenSea(coast, centre)) continue;
                 mesher.addTile(i, j, kSeaTile);
             }
         }
@@ -371,7 +448,8 @@
 }
 
 // The sea counts everywhere, and a lake only within 1.3 of its radii. A point is wet when its
-// ground lies below any such water level plus margin.
+// ground lies below any such water level plus margin. This goes by height alone, so scenery also
+// keeps out of low hollows that the water does not reach and that meshWater leaves dry.
 bool SceneryContext::isDry(glm::vec2 p, float margin) const {
     const float h = ground.heightAt(p.x, p.y);
     for (const WaterBody& water : waters) {
